Resting the mouse on a day in the drop-down calendar says nothing about that day. At most the note that the shown year's holiday arrangement is missing appears, and the holiday's name is drawn only on the first day off, if at all. Someone choosing a date cannot tell which holiday a later day off or a make-up working day belongs to, or how long the break lasts. Hovering a day should give its full date, its lunar date with any festival and solar term, and its holiday arrangement with the span of the break. If the arrangement of that day's own year is unknown, it should say so. Captions under the days stay as they are.

The calendar has one tooltip for its whole surface. followShownYear computes the note about the shown year's holiday arrangement, puts it in m_yearNote and passes the same text to setToolTip. When the arrangement is known, that text is empty, so hovering a day shows nothing. When it is unknown, every day gives the same sentence, which the line under the days already says.

That matters because a cell has little room. holidayCaptionOf returns an empty string as soon as the day before is a day off of the same holiday, so the name appears once per run at most. It also returns an empty string when a festival or term inside the run already carries the name. For drawing this is right, since seven repeated captions would be noise. But the information is then nowhere else. A make-up working day is worse off: the function returns early for anything but DayOff, so the holiday that the working day pays for is never named there.

Take a calendar in which 国庆节 is off from 1 to 7 October 2026 and 10 October is a make-up day. For 3 October, the present check finds 2 October off under the same name and returns an empty caption, and the tooltip holds only the year note, which is empty for a known year. With the new code, hovering 3 October gives the line "国庆节放假,10月1日至10月7日,共7天" below the date and the lunar date. Hovering 10 October gives "国庆节调休上班".

The span needs the whole run around any day in it, while holidayCaptionOf looks one day back and then walks forward from the first day. I could write a second walk for the tooltip, but then two pieces of code would decide what a run is. I prefer one helper, dayOffRunOf, which extends backwards and then forwards while isDayOffOf holds for the same holiday name, and I let holidayCaptionOf use it too.

The caption must not change through this. The old test asked whether the previous day is off under the same name. The new one asks whether run.first differs from date, and the first backward step makes that true in exactly the same case. When date is the first day, the old loop visited at most kLongestRun days including date. The new run stops growing once its length reaches kLongestRun, so the loop from run.first to run.last visits the same days. The comparison of shown with the named days is untouched.

For the hover itself I need tooltip events of the grid inside QCalendarWidget. The obvious route would be to override an event handler in LunarCalendarWidget, but a tooltip event goes first to the viewport of the inner view, and a new override would also need a declaration in the class. A small QObject with an eventFilter, private to this source file and parented to the calendar, is enough. It needs no signals or slots, so it needs no Q_OBJECT either.

I find the grid with findChild<QAbstractItemView *>() instead of by Qt's internal object name. The base class is constructed by then, so the view exists, and the rest of a QCalendarWidget is buttons, a menu and a spin box, so the type should be enough to identify it. If a Qt version had no such child, the filter would simply not be created and the calendar would behave as it does today.

The less obvious part is getting from a cell to a date. QCalendarWidget has no public function for it, and the model's display data is the day's number alone. Recording the rectangles while cells are painted would work, but it would need mutable state on the widget for something the row already tells. The numbers plus the row are sufficient: a number above 20 in a row below index 3 belongs to the month before, and a number under 15 in a row above index 3 belongs to the month after.

Those bounds hold for any month. The first of the month always has at least one and at most seven days before it, so with the weekday names in row 0 the shown month reaches at most 13 in row 2 and is already at 15 or more in row 4. For October 2026, which begins on a Thursday, row 1 starts with 28, and that resolves to 28 September. The last cell of row 5 shows 1 and resolves to 1 November. The 1 in row 1 matches neither condition and stays 1 October.

The row of weekday names has no number, so toInt reports failure and dateOfCell returns nothing. The same happens for an invalid index. In both cases the filter passes the event on, and the calendar's own tooltip with the year note can still appear there. That is why setToolTip(note) stays in followShownYear; I only add a comment saying that it now serves the places outside the days.

The text itself has up to four lines. The first is the full Gregorian date, which helps most on the cells of the neighbouring months. The second is what lunarDateTextOf gives, followed by the solar term if one begins that day, so a day with both a festival and a term shows both. That function should give an empty text outside the lunar tables, so I trim the joined string and drop empty lines. I leave lunarDateTextOf alone, because the pickers use it for their own tooltip and its result should not shift.

The last line is the note for a year without an arrangement, and I ask for the hovered day's year, not the year shown. On the page of December 2026 the trailing cells lie in January 2027, and if 2027 is not known, those cells should say so even though the page's own year is known. Since a hovered day handles the event itself, this line also keeps the information that the common tooltip used to give there. Everything is computed when the event arrives, so an arrangement imported in between is used without any refresh.

A run of a single day needs its own wording, because "1月1日至1月1日" reads badly; it becomes "放假,共1天". A name for two holidays, such as 国庆节、中秋节, is given in full in the tooltip, whereas the caption keeps only the first part for lack of room. The tooltip is tied to the cell's visualRect, so it disappears when the mouse leaves that day and cannot linger over a neighbour.

A test can send a QHelpEvent of type ToolTip to the grid's viewport at the centre of a cell and compare QToolTip::text(). Worth pinning down are a middle day of a run, a make-up day, a one-day holiday, a leading and a trailing cell of another month, and a day in an unknown year next to a known one. Captions for the first, a middle and a festival-named run should also be checked, because holidayCaptionOf now depends on the shared run.

@@ -8,9 +8,12 @@
 #include "core/store/Clock.h"
 #include "ui/common/HolidayYearNote.h"
 
+#include <QAbstractItemView>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +55,26 @@
 bool isDayOffOf(const HolidayCalendar &calendar, QDate date, const QString &holiday)
 {
     return calendar.arrangementOn(date) == DayArrangement::DayOff && calendar.holidayOn(date) == holiday;
+}
+
+// An unbroken run of days off that belong to one holiday.
+struct DayOffRun {
+    QDate first;
+    QDate last;
+
+    qint64 length() const { return first.daysTo(last) + 1; }
+};
+
+// The run a day off lies in, kLongestRun days at most.
+DayOffRun dayOffRunOf(const HolidayCalendar &calendar, QDate dayOff)
+{
+    const QString holiday = calendar.holidayOn(dayOff);
+    DayOffRun run{dayOff, dayOff};
+    while (run.length() < kLongestRun && isDayOffOf(calendar, run.first.addDays(-1), holiday))
+        run.first = run.first.addDays(-1);
+    while (run.length() < kLongestRun && isDayOffOf(calendar, run.last.addDays(1), holiday))
+        run.last = run.last.addDays(1);
+    return run;
 }
 
 // A holiday's name is shown once, on the first day of its run of days off
@@ -64,11 +87,11 @@
     if (calendar.arrangementOn(date) != DayArrangement::DayOff)
         return {};
     const QString holiday = calendar.holidayOn(date);
-    if (isDayOffOf(calendar, date.addDays(-1), holiday))
+    const DayOffRun run = dayOffRunOf(calendar, date);
+    if (run.first != date)
         return {};
     const QString shown = holiday.section(QStringLiteral("、"), 0, 0);
-    QDate day = date;
-    for (int i = 0; i < kLongestRun && isDayOffOf(calendar, day, holiday); ++i, day = day.addDays(1)) {
+    for (QDate day = run.first; day <= run.last; day = day.addDays(1)) {
         const QString named = namedDayOf(day);
         if (!named.isEmpty() && shown.startsWith(named))
             return {};
@@ -80,6 +103,98 @@
 {
     return (date.leap ? QStringLiteral("闰") : QString()) + Lunar::monthName(date.month);
 }
+
+QString monthDayText(QDate date)
+{
+    return QStringLiteral("%1月%2日").arg(date.month()).arg(date.day());
+}
+
+// "国庆节放假,10月1日至10月7日,共7天" on a day off, "国庆节调休上班" on a
+// make-up working day; empty on any other day.
+QString arrangementTextOf(QDate date)
+{
+    const HolidayCalendar &calendar = HolidayCalendar::current();
+    const QString holiday = calendar.holidayOn(date);
+    switch (calendar.arrangementOn(date)) {
+    case DayArrangement::DayOff: {
+        const DayOffRun run = dayOffRunOf(calendar, date);
+        if (run.length() == 1)
+            return holiday + QStringLiteral("放假,共1天");
+        return holiday + QStringLiteral("放假,%1至%2,共%3天")
+                             .arg(monthDayText(run.first), monthDayText(run.last))
+                             .arg(run.length());
+    }
+    case DayArrangement::MakeUpWorkday:
+        return holiday + QStringLiteral("调休上班");
+    case DayArrangement::Ordinary:
+        break;
+    }
+    return {};
+}
+
+// What the tooltip of a day says, a line each: the date, the lunar date with
+// the festival and the term, the holiday arrangement, and the note when the
+// arrangement of the day's own year is not known. Lines with nothing to say
+// are left out.
+QString dayDetailsOf(QDate date)
+{
+    const QString lunar =
+        (LunarCalendarWidget::lunarDateTextOf(date) + QStringLiteral(" ") + termOnDay(date)).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("%1年").arg(date.year()) + monthDayText(date);
+    lines << lunar;
+    lines << arrangementTextOf(date);
+    lines << unknownHolidayYearNote(date.year(), HolidayCalendar::current());
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The day a cell of the calendar's grid stands for. The grid tells the day's
+// number alone: a high number in the first rows is of the month before the one
+// shown, a low number in the last rows of the month after it. Nothing for the
+// row of weekday names.
+std::optional<QDate> dateOfCell(const QCalendarWidget &calendar, const QModelIndex &cell)
+{
+    bool isNumber = false;
+    const int number = cell.data(Qt::DisplayRole).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    if (cell.row() < 3 && number > 20)
+        month = month.addMonths(-1);
+    else if (cell.row() > 3 && number < 15)
+        month = month.addMonths(1);
+    return QDate(month.year(), month.month(), number);
+}
+
+// Shows a day's details while the mouse rests on its cell. The grid is a view
+// inside QCalendarWidget, so the tooltip events are caught at its viewport.
+class DayToolTips : public QObject {
+public:
+    DayToolTips(QCalendarWidget *calendar, QAbstractItemView *grid)
+        : QObject(calendar), m_calendar(calendar), m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_grid->indexAt(help->pos());
+        const std::optional<QDate> date = dateOfCell(*m_calendar, cell);
+        if (!date)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), dayDetailsOf(*date), m_grid->viewport(), m_grid->visualRect(cell));
+        event->accept();
+        return true;
+    }
+
+private:
+    QCalendarWidget *m_calendar;
+    QAbstractItemView *m_grid;
+};
 
 } // namespace
 
@@ -95,6 +210,9 @@
     m_yearNote->setAlignment(Qt::AlignCenter);
     if (auto *column = qobject_cast<QBoxLayout *>(layout()))
         column->addWidget(m_yearNote);
+    // A child of this calendar, and deleted with it.
+    if (auto *grid = findChild<QAbstractItemView *>())
+        new DayToolTips(this, grid);
     connect(this, &QCalendarWidget::currentPageChanged, this, &LunarCalendarWidget::followShownYear);
     followShownYear();
 }
@@ -159,6 +277,8 @@
     const QString note = unknownHolidayYearNote(yearShown(), HolidayCalendar::current());
     m_yearNote->setText(note);
     m_yearNote->setVisible(!note.isEmpty());
+    // For the places outside the days: a day has a tooltip of its own, which
+    // gives the note of that day's year.
     setToolTip(note);
 }
 
